Reading a JSON integer as a single-precision real can give the wrong float. `read_f32` is meant to return the nearest single-precision value, but for some integer literals beyond 2^53 in magnitude it returns the neighbouring float instead, because the number is rounded more than once on the way. Integer literals, positive and negative, should read as the float nearest to the integer as written. Results for numbers stored as floating point, including the largest float and the infinities, must stay the same, as must `read_f64` and the failure texts for values that are not numbers.

The contract of `read_f32` is short: it gives the nearest single-precision value. The present code keeps that promise for a stored double, but not for every stored integer. `read_number` returns a `double` whatever the JSON value holds, and `read_f32` then narrows that `double` to `float`. An integer therefore goes through two conversions, and each of them can round.

Two roundings are harmless as long as the first one is exact. A `double` has 53 significant bits, so each integer up to 2^53 in magnitude survives the first step unchanged, and only the narrowing rounds. Beyond 2^53 the first step may drop low digits. The comment above `read_number` already admits this loss, and for `read_f64` it is unavoidable. For `read_f32` it does real damage when the dropped digits are the ones that decide which way the second rounding should go.

The concrete case is an integer that lies just beside the midpoint of two adjacent floats. Take 18014399583223809, which is 2^54 + 2^30 + 1. Floats in this range are 2^31 apart, so its neighbours are 18014398509481984 and 18014400656965632, and their midpoint is 18014399583223808. The integer is one above the midpoint, so the upper neighbour is the nearest float.

Under the present lines, the cast to `double` comes first. Doubles are 4 apart in this range, so the trailing 1 disappears and the result is exactly the midpoint. The narrowing now sees a tie, and ties go to the float with the even significand, which is 18014398509481984. The reader returns the lower neighbour although the upper one is closer. With a single conversion from the stored integer, the 1 still counts and the result is 18014400656965632.

The error also occurs in the other direction. The integer 18014401730707455 is one below the midpoint between 18014400656965632 and 18014402804449280. The cast to `double` lifts it onto the midpoint, and the tie then resolves to the upper neighbour, because that is the even one. Read in one step, it gives 18014400656965632. So the fault is not a bias that a small correction in one direction could undo.

The remedy is to let the conversion depend on the type that the caller wants. I make `read_number` a template on the result type, so that the two integer cases cast the stored `std::int64_t` or `std::uint64_t` directly to `T`. `read_f64` asks for `double` and `read_f32` asks for `float`. The switch on the value's type remains in one place, and so does the `invalid_type` failure, which still receives the expected name from the caller.

I consider keeping `read_number` as it is and adding integer checks at the top of `read_f32`. That would work, but it would repeat the dispatch on the value's type in a second function, and the general path would still contain the lossy route for the next caller to fall into. Another option is to round the intermediate `double` toward zero and force its low bit on whenever digits were lost, which makes the second rounding safe. That is correct too, but it is a trick that needs a long explanation, whereas the direct cast simply does not have the problem.

The stored `double` still needs its own treatment. A `double` outside the single-precision range cannot be handed to a plain cast, because that conversion is undefined. The present `read_f32` handles this by testing against `kMax` and then deciding between the largest float and an infinity. I move that logic into a helper, `nearest_float`, with the same comparisons in the same order. The floating-point case of `read_number` calls it when `T` is `float` and returns the `double` untouched otherwise.

The integer cases do not need the range test. The largest value that a `std::uint64_t` can hold is 2^64 - 1, which rounds to 2^64 as a float, and that is far below the largest float. The negative end of `std::int64_t` is -2^63, which a float represents exactly. No integer case can reach an infinity or the undefined conversion, so sending integers past `nearest_float` loses no protection. I say so in the comment, because the asymmetry between the cases would otherwise look like an oversight.

The language leaves it to the implementation which neighbour an inexact conversion from an integer picks. On the usual IEEE platforms it follows the current rounding mode, which is round to nearest, ties to even, by default. The present code already depends on the same thing for its casts to `double` and from `double` to `float`, so I add no new kind of assumption. The difference is that the code now relies on it once per number instead of twice.

What this cannot repair is rounding that happened before the value reached the reader. A literal with a fraction or an exponent is stored as a `double` by the parser, and the original digits are gone by then. For such a number, the best available answer is the float nearest to the stored `double`, and `nearest_float` gives that, exactly as today. The comment names the stored number as the starting point for this reason and does not promise more about the source text.

For callers, the signatures of `read_f32` and `read_f64` do not change, and neither does the text of any failure. A boolean still fails in `read_f64` with "f64" as the expected name, and a string still fails in `read_f32` with "f32". The only visible difference is the returned float for the affected integers beyond 2^53. Smaller integers give the same result as before, because their conversion to `double` was already exact. For instance, 16777217 lies midway between two floats and reads as 16777216 both ways.

In the template I use `if constexpr` together with `std::is_same_v`, so that each instantiation contains only the return statement that fits it. A `static_assert` limits `T` to `float` and `double`, because any other type would silently take the branch that returns the raw `double`. I include `<type_traits>` directly, since the code now names a trait that decides the result. The comment at the top of the file also gains a clause about reals being converted in one step, since that is the property a later change could easily break.

A test should pin the integers on both sides of a midpoint. `read_f32` of 18014399583223809 must give 18014400656965632, its negation must give the negated result, and 18014401730707455 must also give 18014400656965632. The negative input matters because it goes through the signed case, while the parser stores non-negative integers as unsigned. The existing expectations for 0.1, 3.4028235e38 and -1e39 already cover the floating-point path and must hold unchanged. It is also worth checking that 18446744073709551615 reads as 2^64, so that the top of the unsigned range is known to stay finite.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON values into C++ numbers, strings, records and enum choices, or into a failure
  * whose text names what was expected. Scalar readers test the value's type before touching its
- * content. RecordReader hides whether a record came as an object or an array: get() finds a field
+ * content, and the real readers convert a stored number in one step to the precision they return.
+ * RecordReader hides whether a record came as an object or an array: get() finds a field
  * in either, the field methods note the first one missing, and finish() reports it. For tagged
  * enums, read_tagged() picks the variant and the form, which RecordReader::variant() then needs to
  * skip the tag. Refused list lengths are also remembered in a locked, process-wide set.
@@ -13,11 +14,31 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace vesk::json {
 namespace {
+
+// The single-precision value nearest to `d`.
+float nearest_float(double d) {
+    // Beyond the single-precision range the nearest value is an infinity; the plain
+    // conversion would be undefined there.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (d > kMax || d < -kMax) {
+        // The largest float is 2^128 - 2^104 and the next step would be 2^128, so the midpoint
+        // lies 2^103 above the largest. A value exactly there rounds to infinity, hence the strict
+        // comparison.
+        const float rounded = static_cast<float>(d > 0 ? kMax : -kMax);
+        // Values that still round to the largest float stay finite.
+        if (std::abs(d) < kMax + std::ldexp(1.0, 103))
+            return rounded;
+        return d > 0 ? std::numeric_limits<float>::infinity()
+                     : -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(d);
+}
 
 // An integer literal of the value within [lo, hi], else the reading failure.
 template <class T>
@@ -53,15 +74,31 @@
     return base::fail(invalid_type(v, expected));
 }
 
-// Integers are accepted as reals; those beyond 2^53 may lose their last digits in the conversion.
-base::Result<double> read_number(const Value& v, std::string_view expected) {
+// The stored number as the nearest T, else the reading failure. Integers are accepted as reals;
+// those with more digits than T holds lose their last ones in the conversion.
+//
+// Each case converts straight from the stored type to T. An integer must not pass through double on
+// its way to float: beyond 2^53 the first rounding can move it onto the midpoint of two floats, and
+// the second then settles a tie that the integer never was. 18014399583223809 would become
+// 18014398509481984 that way, while 18014400656965632 is nearer.
+template <class T>
+base::Result<T> read_number(const Value& v, std::string_view expected) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
     switch (v.type()) {
-        case Value::value_t::number_float:
-            return v.get_ref<const double&>();
+        case Value::value_t::number_float: {
+            const double d = v.get_ref<const double&>();
+            if constexpr (std::is_same_v<T, float>) {
+                return nearest_float(d);
+            } else {
+                return d;
+            }
+        }
+        // Every 64-bit integer lies well inside the range of a float, so the integer cases need no
+        // range test before the cast.
         case Value::value_t::number_integer:
-            return static_cast<double>(v.get_ref<const std::int64_t&>());
+            return static_cast<T>(v.get_ref<const std::int64_t&>());
         case Value::value_t::number_unsigned:
-            return static_cast<double>(v.get_ref<const std::uint64_t&>());
+            return static_cast<T>(v.get_ref<const std::uint64_t&>());
         default:
             return base::fail(invalid_type(v, expected));
     }
@@ -89,26 +126,11 @@
 }
 
 base::Result<double> read_f64(const Value& v) {
-    return read_number(v, "f64");
+    return read_number<double>(v, "f64");
 }
 
 base::Result<float> read_f32(const Value& v) {
-    VESK_TRY_ASSIGN(const double d, read_number(v, "f32"));
-    // Beyond the single-precision range the nearest value is an infinity; the plain
-    // conversion would be undefined there.
-    constexpr double kMax = std::numeric_limits<float>::max();
-    if (d > kMax || d < -kMax) {
-        // The largest float is 2^128 - 2^104 and the next step would be 2^128, so the midpoint
-        // lies 2^103 above the largest. A value exactly there rounds to infinity, hence the strict
-        // comparison.
-        const float rounded = static_cast<float>(d > 0 ? kMax : -kMax);
-        // Values that still round to the largest float stay finite.
-        if (std::abs(d) < kMax + std::ldexp(1.0, 103))
-            return rounded;
-        return d > 0 ? std::numeric_limits<float>::infinity()
-                     : -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(d);
+    return read_number<float>(v, "f32");
 }
 
 base::Result<bool> read_bool(const Value& v) {
